In the tablet benchmark, a request that goes wrong is reported badly or not at all. If pairing yields no cookie or the first state request yields no item, the run carries on and at best stops later with "answer refused", which blames the wrong step. If the pairing, state or answer request never finishes, the benchmark hangs without a word. Each of these failures should end the run promptly, with a message that names the failing step. Where a reply did finish, the message should also give its HTTP status. The timing of successful answers should stay as it is.

The benchmark sends three kinds of request: one to pair, one to /api/state for the first item, and one to /api/answer inside the timed loop. After each of them it calls RunEventsUntil with a lambda that only asks isFinished(). That condition says nothing about success, because a QNetworkReply also finishes when the server refuses the request or the connection breaks. It also has no way out if the reply never finishes, since the loop then keeps running short event slices for as long as the process lives.

Only the answer is checked afterwards, by comparing its status with 200. The pairing reply goes straight into the cookie extraction, and the state reply goes straight into the JSON lookup of "id". Neither step can fail visibly. Splitting an empty Set-Cookie header gives one empty part, and looking up "id" in something that is not a JSON object gives an empty string. The error therefore surfaces one or two requests later, if at all.

Take a pairing reply with status 404 and no Set-Cookie header. Today cookie becomes an empty QByteArray, the state request goes out without a valid session, and the server probably refuses it. The item is then empty as well, and the run probably ends with "answer refused: " followed by the text of the answer's reply. Whoever reads that looks at the answer handling, although pairing is what failed. With the change the run stops right after the pairing reply, with "pairing failed: HTTP status 404, " and the body of that reply.

As a second example, suppose the state request is accepted but no response ever comes. Today isFinished() stays false and the benchmark never returns. With the change, AwaitReply gives up once 10000 ms have passed, and the run ends with "first item not received: no reply within 10000 ms". The limit is deliberately generous: the target for an answer is 50 ms, so a merely slow machine should not trip it, while a lost reply still ends the run in reasonable time.

For the set-up I check the value the benchmark needs rather than the status. A successful pairing probably answers with a redirect, so a comparison with 200 would be wrong there, whereas an empty cookie is a failure whatever the status is. The same holds for the first item: TTabletSession::Answer takes a value only for the item its itemId names, so an empty id can never lead to a saved answer. The answer itself keeps its comparison with 200. Its message still starts with "answer refused: " and now gives the status before the body.

I put the time limit into a helper for replies and leave RunEventsUntil alone, because that function takes any condition and knows nothing of requests. Waiting on the finished signal instead of polling would also work, but it would move the moment at which the clock is read and so shift the reported figures against earlier ones. AwaitReply still goes through RunEventsUntil, so a successful answer is noticed in the same way as before. The extra elapsed() call per slice is negligible beside a request on the network stack.

Two details need care. The body of the state reply can be read only once, so I keep it in a variable and hand it both to the JSON parser and to the failure message; a second readAll() would return nothing. When the connection fails before any response arrives, the status attribute is missing and toInt() gives 0. The body is then normally empty too, so ReplyFailed uses errorString() in its place. AwaitReply also tests isFinished() once more after the wait, so a reply that arrives in the very last slice still counts.

BenchSetupFailed aborts the run, so the failure paths need no clean-up of the replies. A check by hand should cover a wrong pairing address, which must end with the pairing message, and a state request sent with a useless cookie, which must end with the message about the first item. A handler that never responds must end at the limit. A normal run must still go through all three requests and report its median as before.

@@ -34,6 +34,29 @@
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+// A reply that is not there after this time counts as lost; the target for an answer is 50 ms.
+constexpr qint64 ReplyLimitMs = 10000;
+
+// Ends the run, naming the step that failed, the HTTP status and the body of the reply. Without a
+// response the status is 0 and the text of the network error stands in for the body.
+[[noreturn]] void ReplyFailed(const QNetworkReply* reply, const QString& step, const QByteArray& body)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString detail = status == 0 ? reply->errorString() : QString::fromUtf8(body);
+    BenchSetupFailed(step + QStringLiteral(": HTTP status ") + QString::number(status) + QStringLiteral(", ") +
+                     detail);
+}
+
+// Runs events until the reply is finished, successful or not; a lost reply ends the run.
+void AwaitReply(const QNetworkReply* reply, const QString& step)
+{
+    QElapsedTimer waited;
+    waited.start();
+    RunEventsUntil([&] { return reply->isFinished() || waited.elapsed() >= ReplyLimitMs; });
+    if (!reply->isFinished())
+        BenchSetupFailed(step + QStringLiteral(": no reply within %1 ms").arg(ReplyLimitMs));
 }
 
 QNetworkReply* Request(QNetworkAccessManager& network, const QString& url, const QByteArray& cookie,
@@ -79,14 +102,22 @@
     server.Start();
     QNetworkAccessManager network;
     QNetworkReply* paired = Request(network, server.PairingUrl().toString(), {});
-    RunEventsUntil([paired] { return paired->isFinished(); });
+    const QString pairingStep = QStringLiteral("pairing failed");
+    AwaitReply(paired, pairingStep);
     // Keeps only the name=value part in front of the first ';'.
     const QByteArray cookie = paired->rawHeader("Set-Cookie").split(';').front();
+    // Without the cookie this is not the session's device, and no answer would be taken.
+    if (cookie.isEmpty())
+        ReplyFailed(paired, pairingStep, paired->readAll());
     paired->deleteLater();
     QNetworkReply* first = Request(network, server.Origin() + QStringLiteral("/api/state"), cookie);
-    RunEventsUntil([first] { return first->isFinished(); });
+    const QString stateStep = QStringLiteral("first item not received");
+    AwaitReply(first, stateStep);
+    const QByteArray firstBody = first->readAll();
     // The id of the first item to answer.
-    QString item = QJsonDocument::fromJson(first->readAll()).object().value(QStringLiteral("id")).toString();
+    QString item = QJsonDocument::fromJson(firstBody).object().value(QStringLiteral("id")).toString();
+    if (item.isEmpty())
+        ReplyFailed(first, stateStep, firstBody);
     first->deleteLater();
 
     QElapsedTimer sinceLast;
@@ -100,13 +131,13 @@
         clock.start();
         QNetworkReply* reply =
             Request(network, server.Origin() + QStringLiteral("/api/answer"), cookie, body, server.Origin());
-        RunEventsUntil([reply] { return reply->isFinished(); });
+        AwaitReply(reply, QStringLiteral("answer not confirmed"));
         // Only the time from the post to the finished reply is reported; the wait above is left
         // out.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         // A refused answer ends the whole run, since later timings would only measure errors.
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-            BenchSetupFailed(QStringLiteral("answer refused: ") + QString::fromUtf8(reply->readAll()));
+            ReplyFailed(reply, QStringLiteral("answer refused"), reply->readAll());
         // The reply names the next item, so each iteration answers a different one.
         item = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("id")).toString();
         reply->deleteLater();
